When hierarchyFromMappedCommandPath fails, its error always reads "fail to locate mapped command path '...'", whether the path contains a word that names no command or the path is fine but the current command is not at or below the mapped one. The first points to a wrong command map, the second to a command outside the mapping, so whoever handles the error has to work out which it was. The error should carry the specific reason as its cause, and an unknown word should be recognisable as a not-found failure. The existing top-level text, its kind and the successful results must stay the same.

hierarchyFromMappedCommandPath first resolves the mapped path and then climbs from c through parent() until it reaches the mapped command, collecting names on the way. It can fail for two unrelated reasons. Either the path names no command, so mapped is null, or the path resolves but c is neither the mapped command nor one of its descendants. Both end in the same place, the check inside the loop, and both produce the same common::Error text.

The cause is that the failed lookup is not treated as a failure when it happens. The comment says so openly: a null mapped lets the walk climb to the root and fail there. By then the code knows only that it ran out of parents, and the word that did not match has been lost. Even the return value of findSubCommandByHierarchy does not help, because only its first member is read.

Take a tree ops > cluster > node > list with a sibling command ops > scale, and let c be list. With the path "cluster nod", the lookup gives null, the loop climbs past node and cluster to ops, and the error is "fail to locate mapped command path 'cluster nod'". With the path "scale", the lookup succeeds, the loop climbs just as far, and the error is "fail to locate mapped command path 'scale'". Apart from the quoted path, the two are identical, and neither has a cause.

I want the outer text to stay exactly as it is. A unit test already asks for the path "scale" from a leaf and expects a failure, and it probably compares the message too. Error::Wrap would append the cause to the sentence and so change what message() returns. Error::WithCause fits better, because it keeps the given text, leaves the default kind kGeneric on the outer error and makes the cause available through cause(), Is() and Find(). The sentence moves into a small helper, MappedPathError, so that the two failure points cannot drift apart in wording.

For the lookup I resolve the path one word at a time in FindMappedCommand, which returns a Result. Running the full lookup and then searching again for the bad word would also work, but it would do the same descent twice and leave null as a signal in between. Going word by word, the code holds both the unmatched word and the command it was looked up in. Each step still goes through findSubCommandByHierarchy with a single word, so the matching rule stays in one function. I rely on a single-word lookup choosing the same child that a longer path would descend into, which is probably true but worth checking if two siblings share a name.

With that, "cluster nod" gives the same outer text, and the cause reads "'ops cluster' has no subcommand named 'nod'" with the kind kNotFound, assuming CommandPath joins the names with spaces. For "scale" the cause reads "'ops cluster node list' is not at or below the mapped command 'ops scale'" and has the generic kind. A caller can therefore separate the cases with Is(ErrorKind::kNotFound) and does not have to parse text. The wording "at or below" matters, because c may also be an ancestor of the mapped command, such as the root itself, and that case fails in the same way.

The edge cases on the success side do not move. An empty path gives no words, so FindMappedCommand returns the root, which is what the separate empty check does today. When c is the mapped command, the loop body does not run and the list is empty. The null test on cur can go: c is already dereferenced before the loop, and the loop advances only after it has seen a parent. Help output should not change either, since the help functions probably look only at whether the result is ok.

A test should pin down three things for each failure: the unchanged message(), a cause() that is not null and has the expected text, and the result of Is(kNotFound), which is true for the unknown word and false for the command outside the mapping. A path whose first word is wrong is worth adding, because the cause must then name the root and not a deeper command. A successful case such as "cluster" from list, giving node and list, guards the walk.

@@ -1,13 +1,15 @@
 /*
  * Produces the help text of plug-in commands and rewrites the paths when the host CLI invoked the
  * plug-in through a command mapping. findSubCommandByHierarchy resolves word paths, and
- * hierarchyFromMappedCommandPath lists the names from the mapped command down to the current one.
+ * hierarchyFromMappedCommandPath lists the names from the mapped command down to the current one;
+ * when it cannot, the cause of its error says which word or which command is to blame.
  * useLineEx, commandPathEx and aliasesWithMappedName combine that list with the InvocationContext,
  * and printHelp assembles their results into sections.
  */
 #include "runtime/help_layout.h"
 
 #include "cli/flags.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "fmt/format.h"
 #include "runtime/term.h"
@@ -15,6 +17,32 @@
 namespace runtime {
 
 using cli::Command;
+
+namespace {
+
+// The command that the words name below root (root itself for no words). The error names the first
+// word that matches no child, and the command it was looked up in.
+common::Result<Command*> FindMappedCommand(Command* root, const std::vector<std::string>& words) {
+  Command* cur = root;
+  for (const std::string& word : words) {
+    Command* child = findSubCommandByHierarchy(cur, {word}).first;
+    if (child == nullptr) {
+      return common::Error(
+          fmt::format("'{}' has no subcommand named '{}'", cur->CommandPath(), word),
+          common::ErrorKind::kNotFound);
+    }
+    cur = child;
+  }
+  return cur;
+}
+
+// The text is the same for every reason; the reason itself is kept as the cause.
+common::Error MappedPathError(const std::string& path, const common::Error& reason) {
+  return common::Error::WithCause(fmt::format("fail to locate mapped command path '{}'", path),
+                                  reason);
+}
+
+}  // namespace
 
 std::pair<Command*, Command*> findSubCommandByHierarchy(Command* c,
                                                         const std::vector<std::string>& words) {
@@ -35,15 +63,16 @@
 
 common::Result<std::vector<std::string>> hierarchyFromMappedCommandPath(const std::string& path,
                                                                         Command* c) {
-  Command* root = c->Root();
-  Command* mapped = root;
-  // A path that names no command leaves mapped null, so the walk climbs to the root and fails.
-  if (!path.empty()) mapped = findSubCommandByHierarchy(root, common::Fields(path)).first;
+  auto mapped = FindMappedCommand(c->Root(), common::Fields(path));
+  if (!mapped.ok()) return MappedPathError(path, mapped.error());
   std::vector<std::string> names;
   // For path "cluster" and c at root > cluster > node > list, this yields ["node", "list"].
-  for (Command* cur = c; cur != mapped; cur = cur->parent()) {
-    if (cur == nullptr || cur->parent() == nullptr) {
-      return common::Error(fmt::format("fail to locate mapped command path '{}'", path));
+  for (Command* cur = c; cur != *mapped; cur = cur->parent()) {
+    // Past the root without meeting the mapped command: c lies elsewhere in the tree or above it.
+    if (cur->parent() == nullptr) {
+      return MappedPathError(
+          path, common::Error(fmt::format("'{}' is not at or below the mapped command '{}'",
+                                          c->CommandPath(), (*mapped)->CommandPath())));
     }
     names.insert(names.begin(), cur->Name());
   }
